A server certificate made for an IPv6 address such as "::1" lists that address as a DNS name, so a client that dials it over TLS has no matching IP entry to verify. IPv6 addresses should be listed as IP addresses, as IPv4 ones already are, so that tests can use IPv6 loopback.

The alternative names are built by prefixing every name with either "IP:" or "DNS:", and the choice rests on IsIpv4, which asks inet_pton about AF_INET alone. An IPv6 address fails that test and falls through to the host-name branch. For "::1" the entry is "DNS:::1", which OpenSSL probably accepts as a DNS name, so the mistake would only surface later, when a client verifies the address it dialled against the IP entries and finds none.

The cause is the classification, so I widen that one predicate and name it IsIpAddress. It asks inet_pton about AF_INET first and then about AF_INET6. Both calls write to the same 16-byte buffer, which holds an address of either family, because only the return value matters here. Searching the name for a colon would be shorter, but it would also label malformed text as an address, whereas inet_pton checks the whole string. The "IP:" prefix needs no IPv6 variant, since OpenSSL's configuration syntax uses it for both families. The extra colons do no harm either: the type ends at the first colon, and the rest up to a comma is the value.

With the new lines "::1" gives "IP:::1". The names "127.0.0.1" and "localhost" still give "IP:127.0.0.1,DNS:localhost", because the IPv4 question is unchanged and "localhost" parses as neither family. The bracketed URL form "[::1]" is not an address to inet_pton, so it stays a DNS entry as it is now, and callers should pass the bare address. LoopbackHttpsServer hands options.names straight to Make, so it gains this without a change. The comment on Make in the header mentions only IPv4 addresses and host names; that remains correct for those inputs, though narrower than what now works.

A test should make a certificate for "::1", "127.0.0.1" and "localhost" together. It should check that X509_check_ip_asc accepts both addresses and that X509_check_host still accepts the host name. The "::1" check is the one that separates the new behaviour from the present one.

@@ -71,9 +71,13 @@
     return cert;
 }
 
-bool IsIpv4(const std::string& name) {
-    in_addr addr{};
-    return ::inet_pton(AF_INET, name.c_str(), &addr) == 1;
+// Whether `name` is an IPv4 or IPv6 address in text form. An IPv6 address is expected bare, so the
+// bracketed form used in URLs counts as a host name.
+bool IsIpAddress(const std::string& name) {
+    // Only the verdict is wanted; the buffer holds the parsed address of either family, 4 bytes
+    // for IPv4 and 16 for IPv6.
+    unsigned char address[16];
+    return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
 // BIO_get_mem_data lends a pointer into the BIO's own buffer, so the text is copied out before
@@ -120,7 +124,9 @@
     std::string altNames;
     for (const std::string& name : names) {
         if (!altNames.empty()) altNames += ",";
-        altNames += (IsIpv4(name) ? "IP:" : "DNS:") + name;
+        // Clients match an address they dial against the IP entries and not the DNS ones. OpenSSL
+        // ends the type at the first colon, so the colons inside an IPv6 address stay in the value.
+        altNames += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
     }
     // With no names the common name is "nobody" and the alternative-name extension is left out.
     out.serverCert = NewCertificate(out.serverKey.get(), names.empty() ? "nobody" : names.front());
